Writing a number to JSON takes the full shortest-digit conversion for every value except zero, even when the text is obvious. Whole numbers, halves, quarters and eighths such as 3.0, 0.5 or 12.25 are common in written data, yet they pay for boundaries, a cached power and digit generation just to arrive at a few known characters. Please have such values, of either sign and below 1e12 in magnitude, written directly without that conversion. The output must stay byte for byte what it is today, including "0.0" and "-0.0", and other values should go on as before.

WriteJsonNumber currently has one shortcut. After it strips the sign, it compares the value with zero and writes "0.0" by hand. Everything else goes to Grisu2, which computes the boundaries of the double, looks up a cached power, does three diyfp multiplications and then generates digits. FormatBuffer turns those digits and their exponent into text. That machinery is needed for a value like 0.1, whose decimal text is not obvious from its bits. For 3.0 or 12.5 it only rediscovers something that plain integer arithmetic already gives.

The values worth singling out are the multiples of one eighth. A double that is a whole number of eighths has a decimal fraction of at most three places, and there are only eight possible fractions, from "0" to "875". Whole numbers are the case where the fraction is "0", and zero is one of them. So a single rule covers whole numbers, halves, quarters and eighths, and it also replaces the existing branch for zero.

The hard requirement is that the bytes do not change. The header promises the same bytes as nlohmann::detail::to_chars, so I need an argument that the conversion cannot pick a different text for these values. Grisu2 looks for the shortest decimal inside the interval of numbers that round to the given double, and that interval is at most one spacing of neighbouring doubles wide. If the interval is narrower than 0.001, it can hold only one decimal of three or fewer places. For a multiple of one eighth, that decimal is the value itself. No shorter text fits, and the value without trailing zeros is therefore the only possible answer.

That argument fails once doubles lie too far apart, so the shortcut needs an upper limit. The spacing at a value is at most the value times the epsilon of double, which at 1e12 is about 0.00022, comfortably below 0.001. At 1e13 the same product is about 0.0022, and the argument then no longer covers a value ending in .125. I take 1e12 as an exclusive limit and put the condition into a static_assert beside the constant, so that nobody can raise the limit past the point where the reasoning holds.

Grisu2 also narrows its interval slightly, which is visible in the wMinus.f + 1 and wPlus.f - 1 it passes to DigitGen. This does not disturb the argument. The narrowing is one unit of a 64-bit significand, while the half-width of the interval is hundreds of such units, so the exact value stays well inside. A narrower interval cannot admit a second candidate either.

The test for an eighth has to be exact as well. Multiplying a double by 8 only changes its exponent, so no rounding occurs for values below the limit, and subnormal values scale up exactly too. I convert the product to std::int64_t and back, and the value qualifies only if the round trip returns the same double. The product stays below 8e12, which fits easily. The comparison with the limit is written as a negated less-than, so an infinity or a NaN never reaches the integer conversion and takes the same route as it does now.

Two values show the paths. For 12.5 the present code has Grisu2 deliver the digits 125 with exponent -1, and FormatBuffer places the point to give "12.5". With the shortcut the product is 100; shifting right by three gives 12, the low three bits give 4, and the table entry for 4 is "5", so the text is again "12.5". For 0.1 the product is about 0.8, which truncates to 0 and does not compare equal, so the function returns nullptr without having written anything and the conversion runs as before.

The sign needs no new handling, because it is written before either path starts. Negative zero still gives "-0.0": the minus is emitted, the value becomes zero, and zero eighths gives "0" followed by the point and "0". As every zero now leaves through the shortcut, Grisu2 still sees only positive values, and I say so in its comment. The branch for whole numbers in FormatBuffer remains necessary, because 1e12 itself and larger whole numbers up to its bound still arrive there. Its comment should mention that the smaller ones no longer do.

I considered a shortcut for whole numbers alone, which could reach up to 1e15 because it does not depend on fractional places. It would miss 0.5 and 0.25, which I expect to be about as common in this kind of output. Having two limits for two kinds of value would also complicate the explanation for little gain. Going the other way, to sixteenths or to arbitrary short decimals, needs a lower limit or a test that is no longer exact, so eighths are a sensible place to stop.

Space is not a concern. Below the limit the integral part has at most twelve digits, so the longest text is a sign, twelve digits, the point and three decimals, seventeen characters in all. Callers must supply at least 32 bytes. The header also describes the remaining steps as the serializer's own, which will not describe this route precisely; its promise about the bytes does hold, and the wording can be refreshed separately.

A test should compare the output with nlohmann's to_chars for all eight fractions, with both signs, on small integral parts and just below the limit. 999999999999.875 is the largest value that takes the shortcut, and 1e12 is the first that does not. Both zeros belong in the test, and so do the doubles directly next to values such as 0.5 and 3.0, since those must fail the exactness check and keep their long digits.

@@ -6,11 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace traverse {
 
 namespace {
 namespace dtoa = nlohmann::detail::dtoa_impl;
+
+// Whole numbers of eighths below this limit are written without the conversion. Such a
+// value has at most three decimals. The numbers that round to a double span at most
+// value * epsilon; while that is less than 0.001, no other decimal of three places or
+// fewer is among them, so the value's own digits are the shortest and the conversion
+// could find no others.
+constexpr double kEighthsLimit = 1e12;
+static_assert(kEighthsLimit * std::numeric_limits<double>::epsilon() < 0.001);
+
+// The decimals of 0/8 to 7/8, without trailing zeros but for the "0" of a whole number.
+constexpr std::string_view kEighths[] = {
+    "0", "125", "25", "375", "5", "625", "75", "875",
+};
 
 // The serializer's digit generation, V = buffer * 10^exponent with M- <= V <= M+. It
 // emits M+'s integral part p1 one digit at a time and stops as soon as what is left of
@@ -54,7 +68,9 @@
 char* FormatBuffer(char* buf, int length, int exponent) {
     constexpr int kMinExp = -4, kMaxExp = std::numeric_limits<double>::digits10;
     const int k = length, n = length + exponent;
-    if (k <= n && n <= kMaxExp) { // whole: digits, zeros, ".0"
+    // Whole: digits, zeros, ".0". Only from kEighthsLimit on, the smaller ones are
+    // written by TryWriteEighths.
+    if (k <= n && n <= kMaxExp) {
         for (int i = k; i < n; ++i)
             buf[i] = '0';
         buf[n] = '.';
@@ -77,7 +93,8 @@
     return dtoa::format_buffer(buf, length, exponent, kMinExp, kMaxExp); // exponent form
 }
 
-// The serializer's grisu2(value) with the digit generation above.
+// The serializer's grisu2(value) with the digit generation above. The value is greater
+// than zero: zero is a whole number of eighths and does not come here.
 void Grisu2(char* buffer, int& length, int& exponent, double value) {
     const dtoa::boundaries b = dtoa::compute_boundaries(value);
     const dtoa::cached_power cached = dtoa::get_cached_power_for_binary_exponent(b.plus.e);
@@ -89,6 +106,22 @@
     DigitGen(buffer, length, exponent, dtoa::diyfp(wMinus.f + 1, wMinus.e), w,
              dtoa::diyfp(wPlus.f - 1, wPlus.e));
 }
+
+// Writes value, which has no sign, if it is a whole number of eighths below
+// kEighthsLimit, and returns the end of its text: the integral part, the point and the
+// decimals from the table. Else writes nothing and returns nullptr.
+char* TryWriteEighths(char* buf, double value) {
+    if (!(value < kEighthsLimit)) return nullptr;
+    // Times 8 changes only the exponent of a double, so the comparison is exact.
+    const double scaled = value * 8;
+    const auto eighths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(eighths) != scaled) return nullptr;
+    char* end = std::to_chars(buf, buf + 12, eighths >> 3).ptr; // below 1e12: 12 digits
+    *end++ = '.';
+    for (const char digit : kEighths[eighths & 7])
+        *end++ = digit;
+    return end;
+}
 } // namespace
 
 char* WriteJsonNumber(char* first, char* /*last*/, double value) {
@@ -96,12 +129,8 @@
         value = -value;
         *first++ = '-';
     }
-    if (value == 0) {
-        *first++ = '0';
-        *first++ = '.';
-        *first++ = '0';
-        return first;
-    }
+    // Zero, whole numbers, halves, quarters and eighths need no search for their digits.
+    if (char* end = TryWriteEighths(first, value)) return end;
     int length = 0, exponent = 0;
     Grisu2(first, length, exponent, value);
     return FormatBuffer(first, length, exponent);
